The changed-file test compares the streamed check's fault note with the collected check's, but it accepts any matching pair, even when both notes omit the file the operator needs. When the collected check meets no fault, the failure does not say which file was tried. A file that can no longer be opened after the run has no case at all, nor does a configuration lost between the streamed check's two steps. Please require the changed-file notes to name their file, cover those two situations, and make failures say what went wrong.

The body of the ChangedFile test takes the note that the collected check ends with, asserts that it is not empty, and then expects the streamed check to end with an equal note and without handing over a finding. That is a comparison between two implementations. It shows that they agree, but not that what they agree on is any use to the operator. Both checks probably share much of the code that raises these faults, so a mistake there would most likely change both notes in the same way.

The missing piece is the file's name. The contract of the whole check says that a file which cannot be read a second time, or no longer holds what the run read, ends in a fault concerning that file, and fault_note puts the file first whenever the fault concerns one. Suppose the name were lost on the way for H.DAT, so that both notes held only the reason and the screen text. Under the present lines the notes are equal and not empty, so the test passes. If the test also searches the collected note for "H.DAT", the same pair fails, and the message prints the note that lacks the name.

The failure messages themselves are also thin. If the collected check ends without a fault for L.DAT, ASSERT_NE compares "" with "", and the output shows two empty strings and leaves the reader to work out what they mean. With a streamed message the same failure says that the collected check ends without a fault on L.DAT. A finding that comes too early gets similar words, followed by the note that the streamed check ended with.

The second gap is a file that is still there but refuses to open. The cases of ChangedFile replace contents, so they exercise the comparison with what the run read, not the refusal of the file system. MemoryFileSystem has fail_open for exactly this, and it applies to every stream opened on the file afterwards. Setting it once the CompletedRun exists leaves the run's own reading undisturbed and makes only the check's readings fail. I try C.CFG, L.DAT and H.DAT in turn, each on a fresh run, because a fault left on one file could hide the next.

These cases need the same expectations as the changed files, so I move the expectations into one function, expect_same_fault, that takes the run and the file's name. Extending ChangedCase with a kind of failure is the other option, but an empty contents string already has a special meaning there, and a second special meaning would make the table harder to read. A loop with SCOPED_TRACE is enough for three names. The function returns void, so ASSERT_NE still works inside it and stops that comparison when there is no fault to compare with.

The third situation depends on StreamedCheck working in two steps. Construction reads the configuration once and both lists, and hand_over then reads the configuration again. If the configuration becomes unreadable between the two steps, construction has already succeeded and only hand_over can report it. stream_check does both steps in one call, so the test has to build a StreamedCheck itself, set the fault on C.CFG, and then call hand_over. It expects a note, and expects it to equal the one collected_end gives for the same run, since the streamed check's faults are documented as those of the collected check.

In that last test I deliberately do not assert that no finding was handed over. The streamed check promises silence only for what its first readings discover, and a file that changes during the check may fault after some findings are out. I also do not pin the wording of the refusal in either new test. The checks could reasonably put it in their own words, and what matters here is that the two agree and, for the three files that refuse to open, that the note names the file.

The existing expectations all survive in the shared function, with the same order and strictness, and the comment above ChangedFile has to mention the file's name because the test now requires it. No new include is needed: fault_text comes with text/fault.h, and the file system in memory is already used through run.files(). What still has to be confirmed by running the tests is that the faults for each file carry its name as documented; if one does not, that is a defect in the check and not a reason to relax the test.

@@ -90,6 +90,19 @@
   return end;
 }
 
+// Holds the streamed check to the collected check's fault on the file: both end with the same
+// note, which names the file, and the streamed check hands over no finding first.
+void expect_same_fault(CompletedRun& run, const std::string& file) {
+  const CheckEnd expected = collected_end(run);
+  ASSERT_NE(expected.note, "") << "the collected check ends without a fault on " << file;
+  EXPECT_NE(expected.note.find(file), std::string::npos)
+      << "the note does not name " << file << ": " << expected.note;
+  const CheckEnd streamed = streamed_end(run);
+  EXPECT_EQ(streamed.note, expected.note);
+  EXPECT_FALSE(streamed.handed_over)
+      << "a finding was handed over before the check ended with: " << streamed.note;
+}
+
 struct ChangedCase {
   std::string name;
   std::string file;
@@ -98,19 +111,15 @@
 
 class ChangedFile : public testing::TestWithParam<ChangedCase> {};
 
-// A file changed since the run ends the streamed check with the collected check's fault, before
-// any finding is handed over.
+// A file changed since the run ends the streamed check with the collected check's fault, whose
+// note names the file, before any finding is handed over.
 TEST_P(ChangedFile, FaultsAsTheCollectedCheckBeforeAnyFinding) {
   const CheckInputs inputs = random_check_inputs(5);
   CompletedRun run(inputs);
   const ChangedCase& c = GetParam();
   run.files().add_file(c.file,
                        c.contents.empty() ? inputs.configuration + "CONVERT=1,2\r\n" : c.contents);
-  const CheckEnd expected = collected_end(run);
-  ASSERT_NE(expected.note, "");
-  const CheckEnd streamed = streamed_end(run);
-  EXPECT_EQ(streamed.note, expected.note);
-  EXPECT_FALSE(streamed.handed_over);
+  expect_same_fault(run, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,5 +130,32 @@
                     ChangedCase{"host_list", "H.DAT", ControlFileBuilder({{"101", "B"}}).bytes()}),
     [](const testing::TestParamInfo<ChangedCase>& c) { return c.param.name; });
 
+// So does a file that can no longer be opened after the run.
+TEST(StreamedCheck, FaultsOnAFileThatCannotBeOpenedAgain) {
+  const CheckInputs inputs = random_check_inputs(5);
+  for (const char* file : {"C.CFG", "L.DAT", "H.DAT"}) {
+    SCOPED_TRACE(file);
+    CompletedRun run(inputs);
+    run.files().fail_open(file, fault_text::kPermissionDenied);
+    expect_same_fault(run, file);
+  }
+}
+
+// A configuration lost between the check's two steps is found by the second, with the same note.
+TEST(StreamedCheck, FaultsWhenTheConfigurationIsLostBeforeTheHandingOver) {
+  const CheckInputs inputs = random_check_inputs(5);
+  CompletedRun run(inputs);
+  StreamedCheck check(run.record(), run.files());
+  run.files().fail_open("C.CFG", fault_text::kPermissionDenied);
+  std::string note;
+  try {
+    check.hand_over([](const StreamedFinding&) {});
+  } catch (const Fault& fault) {
+    note = fault_note(fault, run.record().current_directory);
+  }
+  ASSERT_NE(note, "") << "the handing over ends without a fault on C.CFG";
+  EXPECT_EQ(note, collected_end(run).note);
+}
+
 }  // namespace
 }  // namespace zambro
